The toilet toy tests wait for a door state or a sound by running frames, but most of these waits throw away their outcome. A wait that runs out of frames looks the same as one that succeeded, so the forced-removal test can pass with a door that never finishes opening. The shared-loop and forced-removal tests also never confirm the situation they start from. A wait that gives up should fail the test at that point and say what it was stuck on. Those two tests should confirm their starting situation first. No existing check may be lost.

These tests step the game with `SecondsUntil`, which runs frames until a condition holds or until its limit, 1000 frames by default, is used up. In both cases it simply returns the elapsed seconds. The door waits, and the end-sound wait in the shared-loop test, ignore that number, so nothing separates a wait that succeeded from one that gave up. At 24 frames a second, giving up means about 41.7 s of game time, and the checks that follow then run against a room in an unintended state.

The forced-removal test shows the worst case. Its last wait is for `DoorOf(0) == Door::Opened`, and the only check after it is that the log mentions "a relieved shout". Suppose the door stays in `Opening` for good but the shout is logged anyway. Today the wait returns after 1000 frames, the log check holds and the test passes, although it is meant to cover the door opening. With the outcome checked, the same run fails at the wait and reports that door 0 is in state 3, the value of `Opening`.

In the first stay test a door that never shuts would probably be caught by a later check, but the failure would concern the animation or the sound and point away from the cause. There I want a fatal assertion at the wait itself, because the lines after it assume that the door got there. The wait for `Opening` has the same problem: the seat can still be `Equipped` with its creature when the door has never moved, so the two checks after that wait do not prove that it succeeded.

I put the check into the fixture as a helper that returns a `::testing::AssertionResult`. It calls `SecondsUntil`, asks the condition once more and reports how long it waited if the condition still does not hold. A second helper does this for a door and adds the door's index and current state. Comparing the returned seconds with the limit would be weaker, since a condition that becomes true on the last permitted frame returns the same number as a wait that gave up. Changing `SecondsUntil` itself would reach beyond this file, and its plain return value is still what a timed check needs. An `ASSERT_*` inside a void helper would only leave the helper, whereas `ASSERT_TRUE` around a returned result stops the test body.

The opposite edge case is a condition that already holds when the wait begins. `SecondsUntil` then runs no frames. If the end sound had been logged before the second creature's door shut, the shared-loop test would go straight to its final checks. A null `waitLoopSource` would also satisfy it if the loop had never started. So before waiting for the sound I let door 1 reach `Closed`, then require that the loop is playing and that the end sound is not yet in the log. Only then does the later null check show that the loop was stopped.

The timing leaves room for this. The second creature sits down 24 frames, one second, after the first, and the end sound is due about three seconds after the first door shuts. Door 1 should therefore be shut well before the sound, assuming both doors close at about the same speed, which is probably so. The existing check at the end of that test already expects door 1 to be `Closed` when the sound plays.

The forced-removal test gets a similar starting check. Before `TryForceRemove` the seat must hold its creature and the door must not already be `Opening`. Otherwise `HasAnimal()` being false and the door being in `Opening` could both be true without the call doing anything. I do not require `Closed` there, because after 24 frames the closing move may or may not be over, and that is not what the test is about.

The frames each test runs stay as they are wherever the program behaves, since the helpers step through the same `SecondsUntil`. In the shared-loop test the wait is only split in two, and the end sound is still found on the same frame. The existing expectations all remain, and the new ones pin down what those expectations rely on.

@@ -32,6 +32,21 @@
     SeatBase& Seat(int i) { return *toilet->seats[static_cast<std::size_t>(i)]; }
     Door DoorOf(int i) const { return toilet->doorStates[static_cast<std::size_t>(i)]; }
 
+    // Runs frames until `done` holds. SecondsUntil also returns once its frames run out, so the
+    // condition is asked again: a wait that gave up is a failure, not a long success.
+    template <typename Condition>
+    ::testing::AssertionResult Reaches(Condition done) {
+        const double seconds = SecondsUntil(done);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << seconds << " s";
+    }
+    // The same for door `i` coming to `state`; a failure also tells where the door is stuck.
+    ::testing::AssertionResult DoorReaches(int i, Door state) {
+        ::testing::AssertionResult reached = Reaches([&] { return DoorOf(i) == state; });
+        if (!reached) reached << ", door " << i << " is in state " << static_cast<int>(DoorOf(i));
+        return reached;
+    }
+
     ToiletToy* toilet = nullptr;
 };
 
@@ -50,7 +65,7 @@
     EXPECT_EQ(DoorOf(0), Door::Closing);
     // Waiting for Closed here makes the next measured time start at the shut door, leaving the
     // closing move out of it.
-    SecondsUntil([&] { return DoorOf(0) == Door::Closed; });
+    ASSERT_TRUE(DoorReaches(0, Door::Closed));
     EXPECT_NE(toilet->waitLoopSource, nullptr);
     // The shut door jiggles on its skeleton while the creature is in.
     auto shut = toilet->skeletonAnim[0]->GetAnimationState()->GetCurrent(0);
@@ -62,12 +77,12 @@
     EXPECT_NEAR(SecondsUntil([&] { return log.Mentions("the end sound plays"); }), 3.0, 2 * ROOM_FRAME);
     EXPECT_EQ(toilet->waitLoopSource, nullptr);
     // At 5 s the door opens first; the creature stays seated until it is open.
-    SecondsUntil([&] { return DoorOf(0) == Door::Opening; });
+    ASSERT_TRUE(DoorReaches(0, Door::Opening));
     // The seat stays Equipped for the whole opening move; only a door that reads Opened turns it
     // to Removing.
     EXPECT_EQ(Seat(0).state, ToyState::Equipped);
     EXPECT_TRUE(Seat(0).HasAnimal());
-    SecondsUntil([&] { return DoorOf(0) == Door::Opened; });
+    ASSERT_TRUE(DoorReaches(0, Door::Opened));
     EXPECT_EQ(Seat(0).state, ToyState::Removing);
     EXPECT_TRUE(log.Mentions("a relieved shout"));
 }
@@ -79,7 +94,12 @@
     // to seat 0 while seat 1 is still in its stay.
     Frames(24);
     ASSERT_TRUE(Seat(1).EquipToy(AddCreature({0.6f, -0.7f, -1.9232f}), false, true));
-    SecondsUntil([&] { return log.Mentions("the end sound plays"); });
+    // The loop must be playing and the end sound still to come, or the wait below would end at
+    // once and the missing loop after it would prove nothing.
+    ASSERT_TRUE(DoorReaches(1, Door::Closed));
+    ASSERT_NE(toilet->waitLoopSource, nullptr);
+    ASSERT_FALSE(log.Mentions("the end sound plays"));
+    ASSERT_TRUE(Reaches([&] { return log.Mentions("the end sound plays"); }));
     EXPECT_EQ(toilet->waitLoopSource, nullptr);
     EXPECT_EQ(DoorOf(1), Door::Closed);
 }
@@ -89,6 +109,10 @@
     AnimalBehaviour* creature = AddCreature({0.0f, -0.7f, -1.9232f});
     ASSERT_TRUE(Seat(0).EquipToy(creature, false, true));
     Frames(24);
+    // The creature is still in and its door is not opening by itself, so what the checks below
+    // find is the work of the forced removal.
+    ASSERT_TRUE(Seat(0).HasAnimal());
+    ASSERT_NE(DoorOf(0), Door::Opening);
     // No frame runs between this call and the checks after it, so the seat, its creature reference
     // and the seated count must be cleared within the call itself.
     Seat(0).TryForceRemove();
@@ -99,7 +123,7 @@
     // Checked before the door has opened, so the same text found later can only come from the
     // opening that follows the removal.
     EXPECT_FALSE(log.Mentions("a relieved shout"));
-    SecondsUntil([&] { return DoorOf(0) == Door::Opened; });
+    ASSERT_TRUE(DoorReaches(0, Door::Opened));
     EXPECT_TRUE(log.Mentions("a relieved shout"));
 }
 
